HumanGate spells out the same two procedures by hand for approvals and for questions: admitting or refusing a new handler, and ending a wait. Ending a wait depends on the order of its steps, yet that order is repeated in resolveApproval, answer and interrupt, and the destructor has its own shorter form. A later fix could easily reach one copy and miss another, leaving a tool handler suspended or resumed wrongly. Please rework the class so that each procedure is stated once and both sides use it. Signals, resume values, their order and the public interface must stay exactly as they are.

HumanGate keeps one stored continuation for a waiting approval and one for a waiting question. Two things happen to either of them. A new handler is admitted, or it is refused because somebody already waits, and later the wait is ended with a value. The present code writes both procedures out wherever they are needed, once per side.

Ending a wait is the delicate one. In resolveApproval the continuation is first moved out of approvalContinuation_ with std::exchange, then setApproval(std::nullopt) withdraws the approval, and only then does resumeLater queue the handler. The same three steps appear in answer for the question, and twice more in interrupt, once per side. The destructor has a fourth variant, which takes the continuation and queues it but withdraws nothing.

The order matters because withdrawing announces a change to whoever listens. If a listener reacts by asking for the next approval, the side must already be free, or the new handler is refused while the old one is on its way out. The present copies all get this right, but none of them says why the order is what it is. Somebody who tidies one copy has no hint that moving the exchange below the withdrawal would break something.

Admission has the same problem on a smaller scale. Both requestApproval and ask test approvalContinuation_ || questionContinuation_, queue a refusal if either is set, and otherwise store the continuation and publish. The rule that a single handler waits across both sides is therefore written twice, and a change to one condition would make the two sides disagree.

I want two small function templates in the anonymous namespace, next to resumeLater. The first, suspend, takes the gate, the continuation member to fill, the new continuation and the refusal value, and it returns whether the handler was admitted. The second, settle, takes the continuation member, the resume value and a callable that withdraws the published item, and it returns whether anybody was waiting. Both are templates for the same reason as resumeLater: the approval side carries a bool and the question side a QString.

The obvious alternative is a pair of private member functions, or a small class that bundles a published item with its continuation. Either would mean changing the class declaration, and with it everything that includes it, for a purely internal concern. Free templates can receive the private members by reference from the member functions that own them, so the declaration stays as it is. For the busy test, suspend uses hasWaitingApproval() and hasWaitingQuestion(), which are public and report exactly whether the two continuations are set.

I keep the withdrawal as a callable instead of letting settle clear the item itself. The two sides go through different setters, setApproval and setQuestion, and the destructor must go through neither, because today it publishes no change. Passing an empty lambda there keeps that difference visible at the call. A boolean parameter such as "announce or not" would be harder to read, and settle would still need to know which setter to use.

Take an approval that waits when resolveApproval(true) is called. Today the member is emptied, the approval is withdrawn, and the handler is queued with true. With settle the same steps run in the same order with the same value. A second resolveApproval(true) finds an empty continuation and returns today, while settle returns false and resolveApproval ignores that result, so again nothing happens.

For the question side, suppose a handler waits and answer receives the text "  blue ". The text is trimmed to "blue", the handler is queued with {"answer":"blue","status":"answered"}, and the outcome is Resumed. That stays the same, except that the JSON is now built by a helper called answeredJSON. If ask arrives while an approval waits, its continuation gets {"status":"interrupted"} and no question is published, under the present lines and under suspend alike.

One detail does differ internally. The resume value becomes an ordinary argument, so answer builds the answered JSON before it knows whether a handler waits. For a restored question, or for no question at all, that string is thrown away. The text is something a person typed, so the cost is negligible, and nothing observable depends on it. Passing a factory for the value would avoid the work, but it would make every call to settle heavier to read for no real gain.

The interrupt function needs some care because its question branch has two cases. A waiting question is ended with interruptedJSON(), while a restored question, which nobody waits on, is merely cleared. The return value of settle separates the two: only when it reports that nobody waited, and question_ is still set, do I call setQuestion(std::nullopt). The interrupted signal is still emitted first and the approval is still handled before the question. This matters because the turn runner, the thread store and the chat column all interrupt the gate.

Lifetime deserves a look too. After the withdrawal, settle uses only its own locals, the moved continuation and the value, so the reference to the member is not touched again. That matches what resolveApproval does today with its local resume. Since the templates depend on std::exchange and std::move, I also include the utility header directly instead of relying on another header to bring it in.

No existing expectation should need to change, and the gate's tests probably cover most of these paths already. The cases I would want pinned down are the ones that depend on order: a listener on approvalChanged that requests a new approval during resolveApproval must be admitted, and the old handler must still get its decision from the event loop. Besides that, destroying a gate with a waiting question should resume the handler with {"status":"interrupted"} and emit no change signal, and interrupting a gate that shows a restored question should clear it without resuming anybody.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace orvel {
 
@@ -22,6 +24,38 @@
         Qt::QueuedConnection);
 }
 
+// Suspends `resume` in `waiting`, its side of the gate. While a handler already
+// waits on either side, `resume` gets `refusal` instead and the result is false.
+template <typename Continuation, typename Value>
+bool suspend(const HumanGate& gate, Continuation& waiting, Continuation resume, Value refusal) {
+    if (gate.hasWaitingApproval() || gate.hasWaitingQuestion()) {
+        resumeLater(std::move(resume), std::move(refusal));
+        return false;
+    }
+    waiting = std::move(resume);
+    return true;
+}
+
+// Ends the wait in `waiting`, if there is one, and says whether there was. The
+// side is free before `withdraw` announces the change, so a listener can start
+// the next wait at once; after that only locals are used.
+template <typename Continuation, typename Value, typename Withdraw>
+bool settle(Continuation& waiting, Value value, Withdraw withdraw) {
+    if (!waiting)
+        return false;
+    Continuation resume = std::exchange(waiting, {});
+    withdraw();
+    resumeLater(std::move(resume), std::move(value));
+    return true;
+}
+
+// The result a question handler gets for the person's answer.
+QString answeredJSON(const QString& text) {
+    // The shared writer cannot fail, so the fallback answer object is never needed.
+    const QJsonObject answer{{"status"_L1, u"answered"_s}, {"answer"_L1, text}};
+    return QString::fromUtf8(encodeJson(answer));
+}
+
 }  // namespace
 
 QString HumanGate::interruptedJSON() { return u"{\"status\":\"interrupted\"}"_s; }
@@ -31,10 +65,9 @@
 // A handler still suspended when the gate goes away is ended like an interrupt,
 // so no continuation is ever dropped unresumed.
 HumanGate::~HumanGate() {
-    if (approvalContinuation_)
-        resumeLater(std::exchange(approvalContinuation_, {}), false);
-    if (questionContinuation_)
-        resumeLater(std::exchange(questionContinuation_, {}), interruptedJSON());
+    // Nothing is withdrawn: a gate that goes away announces no change.
+    settle(approvalContinuation_, false, [] {});
+    settle(questionContinuation_, interruptedJSON(), [] {});
 }
 
 void HumanGate::setApproval(std::optional<PendingApproval> approval) {
@@ -53,41 +86,23 @@
 
 void HumanGate::requestApproval(const QString& toolCallId, const QString& toolName, const QString& summary,
                                 ApprovalContinuation resume) {
-    if (approvalContinuation_ || questionContinuation_) {
-        resumeLater(std::move(resume), false);
-        return;
-    }
-    approvalContinuation_ = std::move(resume);
-    setApproval(PendingApproval{toolCallId, toolName, summary});
+    if (suspend(*this, approvalContinuation_, std::move(resume), false))
+        setApproval(PendingApproval{toolCallId, toolName, summary});
 }
 
 void HumanGate::resolveApproval(bool approved) {
-    if (!approvalContinuation_)
-        return;
-    ApprovalContinuation resume = std::exchange(approvalContinuation_, {});
-    setApproval(std::nullopt);
-    resumeLater(std::move(resume), approved);
+    settle(approvalContinuation_, approved, [this] { setApproval(std::nullopt); });
 }
 
 void HumanGate::ask(const QString& toolCallId, const ChatAskPayload& payload, AnswerContinuation resume) {
-    if (approvalContinuation_ || questionContinuation_) {
-        resumeLater(std::move(resume), interruptedJSON());
-        return;
-    }
-    questionContinuation_ = std::move(resume);
-    setQuestion(PendingQuestion{toolCallId, payload});
+    if (suspend(*this, questionContinuation_, std::move(resume), interruptedJSON()))
+        setQuestion(PendingQuestion{toolCallId, payload});
 }
 
 AnswerOutcome HumanGate::answer(const QString& text) {
     const QString trimmed = text.trimmed();
-    if (questionContinuation_) {
-        // The shared writer cannot fail, so the fallback answer object is never needed.
-        const QJsonObject answer{{"status"_L1, u"answered"_s}, {"answer"_L1, trimmed}};
-        AnswerContinuation resume = std::exchange(questionContinuation_, {});
-        setQuestion(std::nullopt);
-        resumeLater(std::move(resume), QString::fromUtf8(encodeJson(answer)));
+    if (settle(questionContinuation_, answeredJSON(trimmed), [this] { setQuestion(std::nullopt); }))
         return {AnswerOutcome::Kind::Resumed, {}};
-    }
     if (question_) {
         setQuestion(std::nullopt);
         return {AnswerOutcome::Kind::Persist, trimmed};
@@ -97,18 +112,10 @@
 
 void HumanGate::interrupt() {
     emit interrupted();
-    if (approvalContinuation_) {
-        ApprovalContinuation resume = std::exchange(approvalContinuation_, {});
-        setApproval(std::nullopt);
-        resumeLater(std::move(resume), false);
-    }
-    if (questionContinuation_) {
-        AnswerContinuation resume = std::exchange(questionContinuation_, {});
+    settle(approvalContinuation_, false, [this] { setApproval(std::nullopt); });
+    // A restored question has nobody waiting on it and is only cleared.
+    if (!settle(questionContinuation_, interruptedJSON(), [this] { setQuestion(std::nullopt); }) && question_)
         setQuestion(std::nullopt);
-        resumeLater(std::move(resume), interruptedJSON());
-    } else if (question_) {
-        setQuestion(std::nullopt);
-    }
 }
 
 void HumanGate::restoreQuestion(const QString& toolCallId, const ChatAskPayload& payload) {
